CompileLevel skips blank and comment-only lines between keyword lines, but not inside a layer block. There such a line is taken as a row and rejected for having 0 cells. Authors who write levels by hand should be able to separate or annotate the rows of a layer, because the text form promises that blank lines are ignored. Line numbers in errors must still count the skipped lines. When a layer is short and the next keyword line follows, the error should say after how many rows the layer ends, instead of complaining about that line's width.

CompileLevel reads its input in two places, and the two treat blank lines differently. The main loop cleans each line, splits it into words and continues when there are none, so a blank or comment-only line between keywords is harmless. The layer branch calls std::getline itself, once per row, and compares the cleaned line's length with sizeX. A blank line or a line such as "# wall" cleans to an empty string, so it counts as a row of 0 cells and the whole level is refused. The comment above the row loop even states this as the behaviour.

That contradicts the description of the text form, which says without exception that blank lines are ignored. It also gains nothing, because an empty line can never be a legitimate row: the size line only accepts sizes from 1 to 127, so a row has at least one cell. Skipping empty lines inside a layer is therefore unambiguous, and no text that compiles today can change its meaning, since such a text has no empty line among its rows.

Take a text whose six lines are "size 3 1 2", "goal 0", "layer 0", "GGG", an empty line and "GGG". Today it fails with "line 5: row 1 of layer 0 has 0 cells, expected 3". With the new behaviour line 5 is skipped, line 6 becomes row 1, and the level goes on to the checks that follow the loop. If line 6 were "GG" instead, the error would be "line 6: row 1 of layer 0 has 2 cells, expected 3", which names the line the author has to fix.

I could put a small skipping loop into the layer branch and leave the main loop alone. Then two loops would each have to keep lineNumber right and agree on what counts as blank, and that kind of split is how the present difference exists at all. I prefer one helper, NextLine, that reads on to the next line with content, counts every line it passes and hands back the cleaned text. Both loops use it. The main loop no longer needs its test for an empty word list, because a cleaned line that is not empty ends in a character that is not white space and so holds at least one word.

Skipping alone would make one existing error worse. Suppose the size line is "size 3 2 2" and layer 0 has one row, followed by a blank line and "layer 1". Today the blank line is reported as a row of 0 cells, which at least points at the gap. If the blank were merely skipped, "layer 1" would be read as a row and reported as having 7 cells where 3 are expected. On a board 7 cells wide it would even pass the width check and fail on the letter 'l' instead.

So I also check whether the line that arrives in place of a row starts with one of the five keywords. If it does, the error is the existing one for a short layer: "layer 0 ends after 1 rows", with the number of the keyword line. This cannot reject a good row, because every keyword contains an 'e' or an 'l', and neither letter is in the legend. The wording also changes for a short layer with no blank line after it, where the width message appears today. The text is refused in both cases.

The end of the text needs little thought. When NextLine finds nothing more, the layer branch gives the same "ends after" message as now. Trailing blank lines count towards the line number but no longer appear as a row of 0 cells.

A test should compile a layer with a blank line and a comment-only line between its rows and compare the result with the same level written without them. It should also pin the line number of a bad row that follows a skipped line, and the message for a short layer followed by another keyword. Dumped levels are compiled again by the fuzz targets, which should be unaffected, because the rows DumpLevel writes probably follow one another without gaps.

@@ -111,6 +111,25 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     return s;
 }
+
+// Every keyword that CompileLevel accepts. Each has an 'e' or an 'l', and neither letter is in the
+// legend, so a layer row can never be mistaken for a keyword line.
+const char* const keywordNames[5] = {"size", "goal", "camera", "layer", "ball"};
+
+// Moves on to the next line that is not blank once cleaned, and leaves it cleaned in line.
+// lineNumber counts the skipped lines too, so it always names the line in the text. False at the
+// end of the text.
+bool NextLine(std::istringstream& in, std::string& line, int& lineNumber) {
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        line = Clean(line);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// Expects a line from NextLine, which holds at least one word.
+bool StartsWithKeyword(const std::string& line) { return IndexOf(keywordNames, 5, Words(line)[0]) >= 0; }
 
 }  // namespace
 
@@ -182,7 +201,8 @@
 
 // Keywords may come in any order, except that 'layer' and 'ball' need an earlier 'size'. Size,
 // goal and camera may each appear once. A layer that never appears stays all empty, since the
-// cells start at 0. level is written only on success.
+// cells start at 0. Blank and comment-only lines are skipped everywhere, also between the rows of
+// a layer. level is written only on success.
 bool CompileLevel(const std::string& text, LevelData& level, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -203,10 +223,9 @@
     std::vector<bool> layerSeen;
     std::vector<Ball> balls;
 
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        const std::vector<std::string> w = Words(Clean(line));
-        if (w.empty()) continue;
+    while (NextLine(in, line, lineNumber)) {
+        // Never empty, since NextLine skips lines without a word.
+        const std::vector<std::string> w = Words(line);
         const std::string& key = w[0];
         if (key == "size") {
             if (sizeX) return fail("a second size line");
@@ -232,13 +251,14 @@
                 return fail("expected 'layer Y' with Y from 0 to " + std::to_string(sizeY - 1));
             if (layerSeen[static_cast<size_t>(y)]) return fail("layer " + std::to_string(y) + " appears twice");
             layerSeen[static_cast<size_t>(y)] = true;
-            // Rows are read straight from the stream, not through the keyword loop. A blank or
-            // comment-only line inside a layer therefore counts as a row and fails the width
-            // check.
+            // Rows are read here, not through the keyword loop. Skipping blank lines is safe
+            // because sizeX is at least 1, so an empty line is never a row.
             for (int z = 0; z < sizeZ; ++z) {
-                if (!std::getline(in, line)) return fail("layer " + std::to_string(y) + " ends after " + std::to_string(z) + " rows");
-                ++lineNumber;
-                const std::string row = Clean(line);
+                std::string row;
+                // A keyword line in place of a row means that the layer is short. Saying so is
+                // clearer than reporting the width of that line.
+                if (!NextLine(in, row, lineNumber) || StartsWithKeyword(row))
+                    return fail("layer " + std::to_string(y) + " ends after " + std::to_string(z) + " rows");
                 if (static_cast<int>(row.size()) != sizeX)
                     return fail("row " + std::to_string(z) + " of layer " + std::to_string(y) + " has " +
                                 std::to_string(row.size()) + " cells, expected " + std::to_string(sizeX));
